When a test cannot start the fiscal emulator, its failure message shows only what the emulator wrote. If the emulator ended without a word, or never got as far as listening, that message is empty or cannot tell the two cases apart. After a failed wait, the text the tests print should also say whether the emulator ended, crashed or ran out of time, and with which command and port base it was started, so the start can be repeated by hand. That text should concern the current start only, even when the same object was started before.

Today `start` finishes with `return WaitUntilListening(process_, said)`, so a failed wait gives the caller a bare false and whatever `said` holds at that moment. `WaitUntilListening` fills `said` from `program.readAll()` and nothing else. Its predicate stops on the word "escuchando" or when the process is `NotRunning`, and otherwise the wait lasts `kProgramPatienceMs`. The result is `answered && program.state() == QProcess::Running`, which separates success from failure but does not separate one failure from another.

The tests assert on `start` and stream `program.said.constData()` as the message, so that text is all a developer gets. Suppose the emulator ends at once with exit code 3 and writes nothing: `said` is empty and the assertion prints nothing useful. Suppose instead it hangs before listening, also silently: the message is just as empty, only 60000 ms later. The `QProcess` knows the difference in both cases, but nobody asks it.

I want `start` to ask it once the wait has failed. A file-local `WhyNotListening` reads `state()`, `exitStatus()` and `exitCode()` and words the outcome. With the first example and port base 40000, `said` becomes "fiscal-emulator ended with exit code 3 before saying it listens; it wrote nothing", followed by a second line that begins "started as: VENDAL_PRINT_SERVER_PORT_BASE=40000" and continues with the program path and its arguments. The hanging emulator gives "fiscal-emulator still runs, but did not say it listens within 60000 ms; it wrote nothing" and the same kind of second line.

I could put this wording inside `WaitUntilListening`, but that function is declared for other tests too, and its contract is that `said` gathers what the program said. Adding our own sentences there could surprise a caller that compares the text. `start` is also where the port base is at hand. The helper therefore stays private to this file, and the signatures that the tests compile against stay as they are.

Reading the state after the wait is safe because `QProcess` changes its state while events are processed, and nothing processes events between the return of `WaitUntilListening` and the call to the helper. A process that still runs at that point can only be one that used up the whole wait, since having said the word while running is success. One odd case remains: the emulator can say "escuchando" and be gone before the predicate looks again. The result is false then as well, so the helper checks `said` and writes "after saying it listens" instead of "before". For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

The report is only trustworthy if `said` belongs to the current run, and at present nothing empties it when `start` begins. After a first successful run, `said` still contains "escuchando". A second `start` on the same object then satisfies the predicate at its first check, so it can return true before the new process listens, or even when that process is about to fail. Clearing `said` at the top of `start` makes the second wait a real one. The visible consequence is that output from an earlier run is no longer there after a restart, so I still have to check that no test reads `said` across two runs.

Calling `start` while the emulator still runs remains a misuse, because `QProcess` refuses to start twice. With `said` emptied, that call probably waits out the whole time and reports a program that still runs, rather than passing on the old word. I do not add a kill there, since ending the emulator is a decision for the test. The message for a program that cannot be launched already names the path and the error, so it keeps its text.

A test should pin down two things. Starting with an option that the emulator rejects should return false, with `said` containing "started as:" and that option. Starting, calling `end()` and starting again should return true with "escuchando" in the fresh text. The first depends on the emulator ending on an unknown option, which I have yet to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs the fiscal emulator as a separate process and points the sales program at it. start finds a
  * free port, hands its base over in the environment and waits for the emulator to say it is
- * listening. PrintOnTheProgram sets the same variable in the test's own process, so it needs the
- * base of an emulator already started.
+ * listening. When that wait fails, start adds to said how the emulator stood and the command it was
+ * started with, since said is what a test shows of a failed start. PrintOnTheProgram sets the same
+ * variable in the test's own process, so it needs the base of an emulator already started.
  */
 #include "support/EmulatorProgram.h"
 
@@ -23,12 +24,41 @@
       [&] {
         said += program.readAll();
         // A process that has ended also stops the wait, so a failed start doesn't use up the whole
-        // timeout; the return value then tells the two apart.
+        // timeout; the return value then tells it from one that listens, and WhyNotListening tells
+        // an end from a timeout.
         return said.contains("escuchando") || program.state() == QProcess::NotRunning;
       },
       kProgramPatienceMs);
   return answered && program.state() == QProcess::Running;
 }
+
+namespace {
+
+// Why `program`, started with `portBase`, is not listening, worded for a test's failure message.
+// Only for a program that WaitUntilListening answered false for: one that still runs has then used
+// up the whole timeout.
+QByteArray WhyNotListening(const QProcess& program, const QByteArray& portBase, const QByteArray& said) {
+  QByteArray why = "fiscal-emulator ";
+  if (program.state() != QProcess::NotRunning) {
+    why += "still runs, but did not say it listens within " + QByteArray::number(kProgramPatienceMs) + " ms";
+  } else {
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) {
+      why += "crashed";
+    } else {
+      why += "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    // It can say the word and be gone before the wait looks again.
+    why += said.contains("escuchando") ? " after saying it listens" : " before saying it listens";
+  }
+  if (said.trimmed().isEmpty()) why += "; it wrote nothing";
+  // The variable and the command as a shell takes them, to repeat the start by hand.
+  why += "\nstarted as: VENDAL_PRINT_SERVER_PORT_BASE=" + portBase + " " + program.program().toLocal8Bit() + " " +
+         program.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+  return why;
+}
+
+}  // namespace
 
 EmulatorProgram::~EmulatorProgram() { end(); }
 
@@ -40,6 +70,8 @@
 }
 
 bool EmulatorProgram::start(const QString& address, const QString& folder, const QStringList& options) {
+  // What an earlier run said is dropped: its "escuchando" would pass for this run's.
+  said.clear();
   QTcpServer probe;  // a port free on the address now, for the program to listen on
   if (!probe.listen(QHostAddress(address), 0)) {
     said = "no port free on " + address.toLatin1();
@@ -66,7 +98,12 @@
     said = path.toLocal8Bit() + ": " + process_.errorString().toLocal8Bit();
     return false;
   }
-  return WaitUntilListening(process_, said);
+  if (WaitUntilListening(process_, said)) return true;
+  const QByteArray why = WhyNotListening(process_, portBase_, said);
+  // The emulator's own words come first, and the reason starts on a line of its own.
+  if (!said.isEmpty() && !said.endsWith('\n')) said += '\n';
+  said += why;
+  return false;
 }
 
 QString EmulatorProgram::paper() const {
